`kxm diff` refuses a folder paired with a file, although its exit status follows diff(1), which accepts that pairing. To check one model against another version's folder, the user has to type the file's name twice. When one argument is a folder and the other a file, please compare the file with the file of the same name directly in that folder, keeping the order of A and B. It should stay a usage error for standard input, for a folder without such a file, and for the file's own folder. The error message and the help should say so.

At present `run` walks over `files_`, counts how many of the two names are folders, and remembers the last folder it found. A count of two goes to `runFolderDiff`, and a count of zero goes through `expandInputs` to `runDiff`. A count of one ends in `usageError`, with a message that diff compares two files or two folders, not a folder and a file. So the mixed case is recognised precisely and then turned away.

The refusal is stricter than it needs to be, because the pairing has an obvious meaning. The comment on the return value says that trouble is 2 "as diff(1)", and diff(1) reads a folder beside a file as the file of the same name in that folder. Someone who works on one model and keeps a folder of an earlier version expects `kxm diff old work/hero.kxm` to mean `kxm diff old/hero.kxm work/hero.kxm`. Everything needed to work that out is already on the command line.

The smallest sound way is to resolve the folder to a file name before the comparison starts and then let the ordinary two-file branch do its work. Once the folder's entry in `files_` is replaced by the path of the file inside it, `expandInputs` and `runDiff` receive two file names, exactly as if the user had typed both. The alternative is to call `runFolderDiff` with the file's parent folder, but that would compare every .kxm file of both folders, which is not what was asked. A new option is not needed either, since the mixed arguments are an error today and therefore have no other meaning to protect.

The order of the two sides matters, because a difference can be reported as added or removed, and swapping A and B would reverse that. I therefore replace the folder in its own slot of `files_` and leave the other slot alone. With the folder first, its file stays A; with the folder second, its file becomes B. For this I need to know which of the two names is the folder, so two booleans serve better than the present count plus a remembered string.

Take `kxm diff old work/hero.kxm`, where `old` is a folder that holds `hero.kxm`. Under the present lines the count is 1, and the command prints `old: diff compares two files or two folders, not a folder and a file` as a usage error, which returns 2. With the change, `files_[0]` becomes the path of `hero.kxm` inside `old`, `files_[1]` stays `work/hero.kxm`, and the two-file comparison decides the status: 0 when they hold the same, 1 when they differ. A script that relied on 2 for this pairing will notice, and that is the difference being asked for.

Standard input has no name to look for, so `kxm diff old -` has to remain a usage error. I test for "-" before building any path, because otherwise a file that is really called `-` inside the folder would be picked up by accident. The folder test keeps its present rule that "-" never counts as a folder, and it keeps the `error_code` overload, so a name that cannot be looked at is still treated as a file and left for the load to explain.

The file's own folder needs a decision. With `kxm diff work work/hero.kxm`, the file of the same name is the very file that was given, so the comparison would always succeed and could hide a mistyped folder. I keep that a usage error. I considered asking `std::filesystem::equivalent` about the two files, but that also matches hard links, and a backup folder made of hard links is a legitimate thing to compare against. Asking instead whether the folder is equivalent to the file's parent folder catches the mistake and leaves such backups alone. A bare name such as `hero.kxm` has an empty parent path, which has to be read as `.` for this check to work.

When the folder holds no regular file of that name, I also keep the usage error rather than pass a made-up path on to the load. The user typed a folder, and a complaint about a path they never wrote would be less clear. The lookup covers only the folder itself and does not search below it, since a deeper match could be ambiguous. If the folder does hold the file but the named file is missing, the pair goes on to `runDiff`, which returns 2 when one cannot be read and explains it on `err`.

The present wording of the message would become untrue, because a folder and a file are now sometimes fine. I keep its beginning and add "unless the folder holds another file of that name". That one sentence covers a missing file as well as the file's own folder, where the only file of that name is the one given. The subcommand description and the help for `A B` must mention the new pairing too, while the usage line can stay, since it only says `A B`. The comment in the constructor claiming that `run` only reads what parsing left also has to change, because `run` now rewrites an entry of `files_`.

Paths go through `files::pathFromText` and come back through `files::textFromPath`, so a name outside ASCII survives on Windows, where a path made straight from a `std::string` would be read in the wrong code page. Both functions are declared in the header this code already uses for its folder check. The only new include is `<optional>`, for a lookup that may find nothing.

A test should pin down the mixed pairing in both orders against the same two files named in full, with one equal pair and one differing pair, so that statuses 0 and 1 and the direction of the differences are all checked. It should also pin status 2 for the folder with "-", for a folder without the file, and for the file's own folder, the last both as `work work/hero.kxm` and as `. hero.kxm`. Two folders and two files should be run once more as well, because the branch that chooses between them now rests on the two booleans.

@@ -1,6 +1,7 @@
 // kxm diff: its options, and the comparison of its two files.
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cli/command_line.h"
@@ -26,10 +27,34 @@
       "");
 }
 
+// "-" means standard input and never counts as a folder. The error_code overload keeps a missing
+// or unreadable path from throwing, and such a path is treated as a file.
+bool isFolder(const std::string& name) {
+  std::error_code ignored;  // what cannot be looked at, the load explains
+  return name != "-" && std::filesystem::is_directory(files::pathFromText(name), ignored);
+}
+
+// The file right in `folder` that has the name of `file`, as diff(1) pairs a folder with a file.
+// Nothing for standard input, which has no name, for a folder without such a file, and for the
+// folder `file` itself lies in: there the file would only be compared with itself.
+std::optional<std::string> namesakeIn(const std::string& folder, const std::string& file) {
+  if (file == "-") return std::nullopt;
+  const std::filesystem::path folderPath = files::pathFromText(folder);
+  const std::filesystem::path filePath = files::pathFromText(file);
+  const std::filesystem::path namesake = folderPath / filePath.filename();
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(namesake, ignored)) return std::nullopt;
+  // The folders are compared, not the files: a hard link in another folder is a fair namesake.
+  std::filesystem::path ownFolder = filePath.parent_path();
+  if (ownFolder.empty()) ownFolder = ".";
+  if (std::filesystem::equivalent(folderPath, ownFolder, ignored)) return std::nullopt;
+  return files::textFromPath(namesake);
+}
+
 class Diff final : public Subcommand {
  public:
   // The options write directly into request_, flags_ and files_ while the command line is parsed,
-  // so run only reads what parsing left there.
+  // so run starts from what parsing left there.
   explicit Diff(CommandLine& line)
       : Subcommand(line.add(
             "diff",
@@ -37,7 +62,8 @@
             "paired by name, other chunks by place; then each value, and the content of data "
             "chunks element by element. A file that fails to load is compared as far as it "
             "loaded, its failure one more difference. Two folders: their .kxm files paired by "
-            "path below them. Exit 0 when they hold the same, 1 when they differ, 2 on trouble.",
+            "path below them. A folder and a file: the file paired with the one of its name right "
+            "in the folder. Exit 0 when they hold the same, 1 when they differ, 2 on trouble.",
             {"kxm diff [--no-names] [--no-values] [--epsilon E] [--max-differences N] [--json] "
              "[-j N] [--quiet] A B"})) {
     addShowFlags(command_, request_.showNames, request_.showValues);
@@ -56,7 +82,10 @@
     addRunFlags(command_, flags_,
                 "List no differences: only how many, of each pair that differs, and the totals.");
     // required and expected(2) mean files_ holds exactly two strings by the time run is called.
-    command_->add_option("A B", files_, "The two KXM files (one of them may be -), or folders.")
+    command_
+        ->add_option("A B", files_,
+                     "The two KXM files (one of them may be -), or two folders, or a folder and a "
+                     "file.")
         ->required()
         ->expected(2);
   }
@@ -67,22 +96,24 @@
     request_.jobs = flags_.jobs;
     request_.progress = !flags_.quiet;
     if (flags_.quiet) request_.maxDifferences = 0;
-    // "-" means standard input and never counts as a folder. The error_code overload keeps a
-    // missing or unreadable path from throwing, and such a path is treated as a file.
-    int folders = 0;
-    std::string folder;
-    for (const std::string& file : files_) {
-      std::error_code ignored;  // what cannot be looked at, the load explains
-      if (file != "-" && std::filesystem::is_directory(files::pathFromText(file), ignored))
-        ++folders, folder = file;
-    }
-    // Exactly one folder means a folder was paired with a file, which is a usage error.
-    if (folders == 1) {
-      return usageError(
-          folder + ": diff compares two files or two folders, not a folder and a file", "diff");
+    const bool folderA = isFolder(files_[0]);
+    const bool folderB = isFolder(files_[1]);
+    // A folder paired with a file stands for its file of the same name, in the folder's own place,
+    // so that A stays A and B stays B. Without such a file the pair is a usage error.
+    if (folderA != folderB) {
+      std::string& folder = files_[folderA ? 0 : 1];
+      const std::string& file = files_[folderA ? 1 : 0];
+      const std::optional<std::string> namesake = namesakeIn(folder, file);
+      if (!namesake) {
+        return usageError(folder +
+                              ": diff compares two files or two folders, not a folder and a file, "
+                              "unless the folder holds another file of that name",
+                          "diff");
+      }
+      folder = *namesake;
     }
     int status = 0;
-    if (folders == 2) {
+    if (folderA && folderB) {
       status = runFolderDiff(request_, files_[0], files_[1], out, err);
     } else {
       const InputList inputs = expandInputs(files_, stdin);
